When a second start asks the running panel to come forward, the panel should come to the virtual desktop the user is on. Today it stays behind if the shortcut was clicked on the taskbar or the desktop itself, because neither has a desktop id to follow. A panel that was minimised on another desktop can also pull the user over there. It should come to the user in both cases, as long as some other window is open on the user's desktop. If Windows refuses the panel the foreground, its taskbar button should flash, so that the start does not seem ignored.

The panel answers a second start in `RaiseOnRequest`. It restores itself if it is minimised, calls `MoveToCurrentDesktop`, lifts itself over the other windows and asks for the foreground. Three of these steps can leave the user with no panel on the desktop where they are working, or with no sign that the start was heard.

The first weakness is how the target desktop is found. The manager interface has no method that returns the current desktop. It can only say whether a given window is on the current desktop, and which desktop id a given window has. `MoveToCurrentDesktop` therefore takes the id of the window that `GetForegroundWindow` returns. Its own comment admits that the taskbar and the desktop are on every desktop and answer no id, and in that case the function returns without moving anything.

Those are ordinary places to start a program from. Suppose the panel is on desktop D1, and the user is on D2 with an editor open and double-clicks the shortcut on the desktop background. The foreground window is then probably the desktop itself. `GetWindowDesktopId` fails or leaves `desktop` at `GUID_NULL`, and the function returns. The panel stays on D1, although the editor could have supplied the id of D2.

The second weakness is the order of the steps. `ShowWindow` with `SW_RESTORE` activates the window, and this runs before `MoveToCurrentDesktop`. Suppose the panel is minimised on D1 and the user is in a browser on D2. Once the restore succeeds in activating the panel, `GetForegroundWindow` returns the panel itself, so the id read is D1 and the move goes to the desktop the panel is already on. If Windows has switched desktops by then, `onCurrent` is true and the function returns even earlier. Either way the panel does not come to D2.

The third weakness is that the result of `BringToForeground` is dropped. `RequestRaise` calls `AllowSetForegroundWindow` for the panel's process, but the request is posted, because a panel in one of its pauses answers later. That permission ends when the user goes on to give input elsewhere. A late answer can therefore be refused, and the present code does nothing about it.

For the first problem I keep the foreground window as the first choice and fall back to other windows on the current desktop. `MoveBeside` takes one candidate, the guide, and uses it only if the manager says it is on the current desktop and it has a real id. If the foreground window does not serve, `EnumWindows` offers the visible top-level windows one after another until one does. In the example, the desktop background fails as a guide, the editor gives D2, and the panel moves to D2.

The check that the guide is on the current desktop matters in the enumeration. The list can contain windows from other desktops, and the id of one of those would send the panel somewhere the user is not. The panel's own handle is skipped as well. Hidden windows are passed over before the manager is asked, which avoids pointless COM calls, since they cannot show which desktop the user sees.

A window pinned to every desktop needs some care. It counts as being on the current desktop but may answer an id that belongs to no desktop. I do not want to hard-code such ids, so `MoveBeside` judges by the outcome: the move has to succeed, and the panel has to be on the current desktop afterwards. Otherwise the enumeration goes on to the next window. If the manager were slow to report the new place, the next guide would normally have the same id, and repeating the move would do no harm.

I considered creating a small window of our own to learn the current desktop from it. It would probably have to be shown before the manager knows it, which means a flicker and a wait of unknown length, so I prefer windows that already exist. On a desktop with no usable window at all, the panel stays where it is, as it does today, and the foreground request still follows.

To keep this readable I split creating the manager and asking where a window is into their own functions. `PlaceOf` separates a failed question from a clear answer, and this keeps the present rule for the panel. It is moved only when the manager says plainly that it is on another desktop, whereas a failed call or a panel already on the current desktop leads to an early return. If `CoCreateInstance` fails, as it does before Windows 10 and under Wine, the returned `UniqueCom` is empty and nothing is moved. `ScopedCom` is still declared before the manager, so the manager is released before COM is left.

The second problem only needs the two calls swapped. A minimised window still belongs to a virtual desktop, so it can be moved before it is restored. In the browser example the foreground is still the browser when the guide is chosen, its id is D2, and the panel is restored on D2. For a panel that is already on the current desktop the order makes no difference, because `MoveToCurrentDesktop` returns without moving it.

For the refusal, the program already has `FlashTaskbarButton`, and the form's focus code already uses it next to `BringToForeground`. I call it when `BringToForeground` returns false. I pass `window` and not the prompt, although the function would find the root owner's button for either of them. The same focus code also stops the flashing, probably when the form is activated, and I should confirm that this covers a flash begun by a raise request as well.

The manager's questions are COM calls made from the panel's thread, and the search can make several of them. They are made only when the panel is on another desktop and the foreground window did not help, so the common raise costs no more than one question about the panel. A window that closes during the search makes its question fail, and the search continues. `EnumWindows` returning false after an early stop is expected, so I ignore its result.

The refusal is the easiest part to test, because `SetForegroundRequest` already lets a test stand in a system that says no. A test should call `RaiseOnRequest` with such a stand-in and check that the button is asked to flash, and that it is not when the foreground is granted. A test under Wine can also pin down that a minimised window is still restored when there is no manager. The desktop cases need a real Windows 10 session with two desktops: a start from the desktop background with another window open, a start with the panel minimised on the other desktop, and a start while a prompt is up, since the prompt probably follows its owner but this has to be checked.

@@ -48,26 +48,65 @@
 constexpr IID kVirtualDesktopManagerInterface = {
     0xa5cd92ff, 0x29be, 0x454c, {0x8d, 0x04, 0xd8, 0x28, 0x79, 0xfb, 0x3f, 0x1b}};
 
-// A panel left on another virtual desktop is moved to the one the user is
-// on, the desktop of the window the user works in. Only the window's own
-// process may move it. Before Windows 10 (and under Wine) there is no
-// manager, and nothing to do.
-void MoveToCurrentDesktop(HWND window) {
-    const ScopedCom com;
+// Empty before Windows 10 (and under Wine), where there is no manager. The
+// caller has joined COM and stays in it for as long as it keeps the manager.
+UniqueCom<VirtualDesktopManager> CreateDesktopManager() {
     VirtualDesktopManager* raw = nullptr;
     if (FAILED(CoCreateInstance(kVirtualDesktopManagerClass, nullptr, CLSCTX_ALL,
                                 kVirtualDesktopManagerInterface, reinterpret_cast<void**>(&raw))))
-        return;
-    const UniqueCom<VirtualDesktopManager> manager(raw);
-    BOOL onCurrent = TRUE;
-    if (FAILED(manager.get()->IsWindowOnCurrentVirtualDesktop(window, &onCurrent)) || onCurrent) return;
+        return {};
+    return UniqueCom<VirtualDesktopManager>(raw);
+}
+
+// Where a window is, seen from the desktop the user is on; unknown when the
+// manager cannot tell, as for a window that has just closed.
+enum class DesktopPlace { Unknown, Current, Other };
+
+DesktopPlace PlaceOf(VirtualDesktopManager& manager, HWND window) {
+    BOOL onCurrent = FALSE;
+    if (FAILED(manager.IsWindowOnCurrentVirtualDesktop(window, &onCurrent))) return DesktopPlace::Unknown;
+    return onCurrent ? DesktopPlace::Current : DesktopPlace::Other;
+}
+
+// Moves `window` to the current desktop, whose id is learnt from `guide`, a
+// window on it. False when `guide` is not there or does not lead there.
+bool MoveBeside(VirtualDesktopManager& manager, HWND window, HWND guide) {
+    if (!guide || guide == window || PlaceOf(manager, guide) != DesktopPlace::Current) return false;
     // The taskbar and the desktop are on every desktop and answer no id.
     GUID desktop = GUID_NULL;
-    const HWND working = GetForegroundWindow();
-    if (!working || FAILED(manager.get()->GetWindowDesktopId(working, &desktop)) ||
-        IsEqualGUID(desktop, GUID_NULL))
-        return;
-    manager.get()->MoveWindowToDesktop(window, desktop);
+    if (FAILED(manager.GetWindowDesktopId(guide, &desktop)) || IsEqualGUID(desktop, GUID_NULL))
+        return false;
+    // A window pinned to every desktop may answer an id that is no
+    // desktop's: where `window` is afterwards tells whether the move helped.
+    return SUCCEEDED(manager.MoveWindowToDesktop(window, desktop)) &&
+           PlaceOf(manager, window) == DesktopPlace::Current;
+}
+
+// What the search for a guide hands to each step.
+struct GuideSearch {
+    VirtualDesktopManager& manager;
+    HWND window;
+};
+
+// One step of EnumWindows: goes on until a visible window has served.
+BOOL CALLBACK TryGuide(HWND guide, LPARAM param) {
+    const auto& search = *reinterpret_cast<const GuideSearch*>(param);
+    if (!IsWindowVisible(guide)) return TRUE;
+    return MoveBeside(search.manager, search.window, guide) ? FALSE : TRUE;
+}
+
+// A panel left on another virtual desktop is moved to the one the user is
+// on. The manager does not name that desktop, so a window on it has to: the
+// one the user works in or, when that is the taskbar or the desktop, any
+// other that is open there. With none the panel stays where it is. Only the
+// window's own process may move it.
+void MoveToCurrentDesktop(HWND window) {
+    const ScopedCom com;
+    const UniqueCom<VirtualDesktopManager> manager = CreateDesktopManager();
+    if (!manager || PlaceOf(*manager.get(), window) != DesktopPlace::Other) return;
+    if (MoveBeside(*manager.get(), window, GetForegroundWindow())) return;
+    const GuideSearch search{*manager.get(), window};
+    EnumWindows(TryGuide, reinterpret_cast<LPARAM>(&search));
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
 
 void RequestRaise(HWND target) {
     // This start is what the user just did, so it may hand the foreground
-    // on; the panel takes it when it reads the request.
+    // on; the panel takes it when it reads the request. Should the user have
+    // gone on to other work by then, Windows may refuse it, and the panel
+    // flashes its taskbar button instead.
     DWORD process = 0;
     if (GetWindowThreadProcessId(target, &process) && process) AllowSetForegroundWindow(process);
     // Posted, never sent: a panel busy in one of its pauses answers later,
@@ -127,8 +168,11 @@
 }
 
 void RaiseOnRequest(HWND window) {
+    // Moved before it is restored: restoring activates the window, which
+    // would take the user to its desktop and make it the foreground window
+    // that the move looks to.
+    MoveToCurrentDesktop(window);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    MoveToCurrentDesktop(window);
     // Topmost and back again lifts the window over every other without
     // leaving it above the windows the user opens next.
     constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -137,7 +181,9 @@
     // With the prompt up, the keyboard goes to the prompt, not to the
     // window it disabled.
     const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
-    BringToForeground(popup ? popup : window);
+    // Refused the foreground, the panel still shows that it heard the
+    // start: its taskbar button flashes.
+    if (!BringToForeground(popup ? popup : window)) FlashTaskbarButton(window, true);
 }
 
 }  // namespace corvale::win32
